Two checks in the value tests can pass by luck of their starting data. The enumeration check calls `sequenceToValue` with a variable that already holds the last row's value, so for that row a function that writes nothing still passes. The policy key property relies on two random keys being equal to test equality, order and hash of equal keys, yet such draws are rare and a run may have none. We want the last enumerator checked as strictly as the others, and equal but separately built keys compared in every property case, with comments that say what is really covered.

Both weak spots have the same cause: whether a check can fail depends on the data it starts from. In `expectEnum`, `out` begins as `rows[count - 1].value` before each call of `sequenceToValue`. The comment there admits that only the other rows are protected. When the loop reaches the last row, `out` already equals `value`, so `EXPECT_EQ(out, value)` holds even if the function leaves `out` alone. This applies to the overload that takes the name and to the one that takes two iterators.

`PostcardTelemetryRulesClientSmStatusType` makes a good example, with `statusSuccess` as 0 and `statusFailure` as 1. Suppose `sequenceToValue` ignored the name "statusFailure" and returned without writing. Today `out` starts as `statusFailure`, stays `statusFailure` and the check passes. If `out` also starts once as `statusSuccess`, it stays `statusSuccess` and the comparison with `statusFailure` fails. With two enumerators, half of the names are currently unprotected against this fault.

The smallest repair would be to start from the first row when the last one is being checked. That needs a condition on the row, and it still tries only one starting value per name. I prefer to start from each row's value in turn: no row needs special treatment, and the result is shown not to depend on what the variable held before. The tables are a few rows long, so the quadratic number of calls costs nothing that matters. The failure message should name the starting enumerator, because `out` and `value` alone do not tell which start went wrong.

This only works if the table has at least two rows. With a single row, the only start would again be the expected value, and the check would be as empty as before. I state this with a `static_assert` on `count`, next to the one on the size of `E`, so that a one-row table is rejected at compile time instead of weakening the check unnoticed.

The property has a similar problem. Its comment says that two draws are often equal. Names and scopes each come from three texts and the option from three numbers, which gives 27 possible keys. If the draws are spread evenly, two of them agree about once in 27 cases. The assertion `!(one == two) || one.hash(3) == two.hash(3)` is true for every unequal pair without the hashes mattering, so it says something only in those few cases, and a run may contain none. For instance, with name "a", scope "b" and option 0 against the same name and scope with option 1, the left side of the `||` is already true and the hashes decide nothing.

Drawing from fewer texts would make equal pairs more frequent, but still leave them to chance, and would also cut the variety of unequal pairs. Instead, each case can build a second key that must be equal to `one`. The text round trip at the end already does so and then only compares with `==`. If I keep that key as `same`, I can also require that `isEq` agrees, that `<=>` reports equality and that the hashes match. For name "a", scope "b" and option 0, the hash comparison is then made every time, whatever `two` turns out to be.

A plain copy of `one` would be a weaker partner. `Pello::String` copies share their characters, and its equality accepts a shared pointer before it looks at the text. A key parsed from text has characters of its own wherever the name or scope is not empty, so the contents really are compared. The comparisons between `one` and `two` stay, since they cover unequal keys, and the comment on the draws should now say that this is what the small choice is for: two draws usually agree in one attribute and differ in another.

No new expectation goes beyond what the values already promise. The parsed key is already required to equal `one`, and equal keys are already required to have equal hashes and to compare as equal; the difference is that these rules are now applied to an equal pair in each case. The enumeration check likewise asks the last name for what the other names already have to deliver. I therefore expect the tests to pass with the program as it stands, and only the tests change.

@@ -271,8 +271,8 @@
 
 RC_GTEST_PROP(PolicyKeyProperty, equalityOrderAndHashAgree, ()) {
    const auto draw = [] {
-      // Names and scopes come from three texts and options from 0 to 2, so two draws are often
-      // equal and the equal cases get tested.
+      // Names and scopes come from three texts and options from 0 to 2, so two draws mostly agree
+      // in one attribute and differ in another. Draws that agree in all three are rare.
       const auto text = [] { return Pello::String{*rc::gen::element<std::string>("", "a", "b")}; };
       return Key{PolicyMapSmKey{text(), text()},
                  static_cast<PolicyMap::ClassMapMatchOption>(*rc::gen::inRange(0, 3))};
@@ -284,8 +284,16 @@
    // Equal keys must hash equally, while unequal keys may still collide.
    RC_ASSERT(!(one == two) || one.hash(3) == two.hash(3));
    RC_ASSERT((one < two) == (two > one));
-   // Every drawn key must come back unchanged through its text.
-   RC_ASSERT(Key{streamed(one)} == one);
+   // Every drawn key must come back unchanged through its text. This also gives each case a pair of
+   // equal keys, which the two draws seldom are. A copy of `one` would share its characters, while
+   // the parsed key has its own, so the texts themselves are compared.
+   const Key same{streamed(one)};
+   RC_ASSERT(same == one);
+   RC_ASSERT(same.isEq(one));
+   RC_ASSERT(one.isEq(same));
+   RC_ASSERT(std::is_eq(one <=> same));
+   RC_ASSERT(std::is_eq(same <=> one));
+   RC_ASSERT(same.hash(3) == one.hash(3));
 }
 
 // An enumerator together with the number and name it must have.
@@ -301,20 +309,24 @@
 void expectEnum(const EnumRow<E> (&rows)[count], Instance instance) {
    // Each enumeration tested here is stored in one byte.
    static_assert(sizeof(E) == 1);
+   // With one row, the only value to start `out` from below would be the expected one.
+   static_assert(count > 1);
    for (const auto& [value, number, name] : rows) {
       EXPECT_EQ(static_cast<U32>(value), number);
       EXPECT_EQ(stringValue(value), name);
       EXPECT_EQ(instance(U32{number}), value);
       EXPECT_EQ(instance(std::string_view{name}), value);
-      // `out` starts as the last row's value, so for every other row a sequenceToValue that wrote
-      // nothing would be caught.
-      E out = rows[count - 1].value;
-      sequenceToValue(name, out);
-      EXPECT_EQ(out, value);
+      // `out` starts as each row's value in turn. At least one of them differs from `value`, so a
+      // sequenceToValue that wrote nothing is caught for every row, the last one included.
       const std::string text{name};
-      out = rows[count - 1].value;
-      sequenceToValue(text.begin(), text.end(), out);
-      EXPECT_EQ(out, value);
+      for (const auto& start : rows) {
+         E out = start.value;
+         sequenceToValue(name, out);
+         EXPECT_EQ(out, value) << "from the name, starting as " << start.name;
+         out = start.value;
+         sequenceToValue(text.begin(), text.end(), out);
+         EXPECT_EQ(out, value) << "from the range, starting as " << start.name;
+      }
       EXPECT_EQ(streamed(value), name);
       EXPECT_EQ(fmt::format("{}", value), name);
    }
